A timer from the system clock can fall behind the clock's own `now()`. On platforms where QTimer's clock stands still during sleep, a 25-minute timer set before the lid closes still waits out its remaining minutes after waking, although its due time has passed. System timers longer than ten seconds should fire within about ten seconds of waking when they are overdue, and a repeating one should fire once, then begin a new interval. Moving the system clock forward may therefore trigger them early; moving it back must not delay them. Shorter timers should behave as they do now.

`SystemTimer` is a thin wrapper today. `start()` passes the milliseconds to `m_timer`, and the QTimer's `timeout` is connected directly to `ClockTimer::timeout`. The wait is therefore measured entirely by the clock that Qt uses for its timers, which is monotonic. On Linux, for example, `CLOCK_MONOTONIC` does not advance while the machine is suspended. The wall clock does, so after a sleep the timer and the time of day disagree about how much of the wait is over.

That disagreement matters because the same `Clock` interface supplies both `now()` and the timers. The manual clock's timers record a deadline and fire when `advance()` reaches it, so code tested against the manual clock sees a timeout tied to the clock's own time. In the application, the same code can find `now()` well past the due time with no timeout delivered. The focus session takes its tick from `createTimer()`, and other callers create timers in the same way, so the right place for the behaviour is this class and not each caller.

Take `start(1500000)` at 12:00, with the machine asleep from 12:05 to 13:00. Under the present lines, a QTimer whose clock stops has counted 5 minutes by 13:00, so the timeout comes at about 13:20. With the new lines, `m_deadline` is 12:25. The wall clock check has at most about ten seconds left when the machine wakes, finds 13:00 later than 12:25, and emits `timeout()` by roughly 13:00:10.

I keep `m_timer` running exactly as it does now and add a second QTimer, `m_wallCheck`, that only compares the current time with the deadline. The alternative is to replace the long wait with a chain of short ones and decide by the wall clock alone. That is worse, because a user who sets the clock back an hour would then wait an extra hour. With both running, the timeout comes from whichever finishes first, and a clock set back leaves the existing QTimer wait in place. Asking for `Qt::PreciseTimer` would not help, because it changes the tolerance and not the clock being counted.

The accepted cost is that a wall clock moved forward past the deadline also brings the timeout early. From inside the process, a forward jump looks the same as a sleep when only the wall clock is read. It also fits the interface: the timeout arrives once `now()` has reached the due time. I think that is the less surprising result, and it should be stated openly, so the comment on the class says that the timer goes by the wall clock as well.

The check should not burden short timers. Most of these timers are probably debounces, since the interface is described as single-shot by default for exactly that use. `watchDeadline()` therefore does nothing but stop `m_wallCheck` when the interval is at most `wallCheckMs`, which is 10000. A `start(400)` gets its timeout from `m_timer` alone, as it does today, and so does `start(10000)`; 10001 is the first value that is watched. Stopping the check in that branch also covers a timer that is first started with a long interval and then restarted with a short one.

Repeating timers need a choice about missed periods. If a 60-second repeating timer sleeps through an hour, sixty timeouts in a row would be useless to most slots. `checkWallClock()` therefore restarts `m_timer` and lets `expire()` emit once, with the next interval counted from that moment. For an ordinary timeout from `m_timer`, the QTimer is not restarted, so its own period is left alone, and `expire()` only records the next deadline.

The order inside `expire()` is important. A slot may call `start()` or `stop()`, or delete the timer, so the state has to be settled before the signal and nothing may touch the object afterwards. For a single-shot timer, QTimer has already stopped itself when its own timeout is delivered, and the overdue path stops it explicitly. `isActive()` therefore returns false inside the slot on either path. Both paths also prevent a second timeout for the same wait, because the one that fires first stops or restarts the other timer.

Even without a sleep, the check can finish slightly ahead of `m_timer`, since a coarse QTimer is allowed some tolerance. It still fires only when the wall clock has reached `m_deadline`, so the result is a timeout on time instead of a little late. `stop()` has to stop both timers, otherwise a cancelled long wait could still emit later.

A test can pin down that a short system timer still fires once, and that `isActive()` is false after `stop()` on a long one. It can also check that restarting a long timer with a short interval yields a single timeout. The overdue path depends on the real wall clock, so it probably has to be checked by hand: start a timer of a few minutes, suspend the machine past its due time, and watch for one prompt timeout after waking.

@@ -2,7 +2,9 @@
  * Supplies time from two sources behind one interface: the system clock with QTimer, and a manual
  * clock whose timers only record a deadline when started. advance() steps the manual clock from
  * one due deadline to the next and emits timeout() from within the call. Manual timers reach their
- * clock through a raw pointer, so it must still exist whenever one is started.
+ * clock through a raw pointer, so it must still exist whenever one is started. Long system timers
+ * also watch the wall clock, so one that falls due while the machine sleeps fires soon after it
+ * wakes.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// How often a long system timer compares its deadline with the wall clock. Waits up to this long
+// are left to QTimer alone, so debounces cost no extra wakeups.
+constexpr int wallCheckMs = 10000;
+
+// QTimer may count only the time the machine is awake, while now() moves on during sleep. A long
+// timer therefore goes by the wall clock as well and fires at the first check past its deadline.
+// The QTimer keeps running beside the check, so setting the wall clock back delays nothing.
 class SystemTimer : public ClockTimer
 {
 public:
@@ -19,16 +28,60 @@
         : ClockTimer(parent)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        m_wallCheck.setInterval(wallCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(&m_wallCheck, &QTimer::timeout, this, [this] { checkWallClock(); });
     }
 
-    void start(int milliseconds) override { m_timer.start(milliseconds); }
-    void stop() override { m_timer.stop(); }
+    void start(int milliseconds) override
+    {
+        m_timer.start(milliseconds);
+        watchDeadline();
+    }
+    void stop() override
+    {
+        m_timer.stop();
+        m_wallCheck.stop();
+    }
     bool isActive() const override { return m_timer.isActive(); }
     void setSingleShot(bool singleShot) override { m_timer.setSingleShot(singleShot); }
 
 private:
+    void watchDeadline()
+    {
+        if (m_timer.interval() <= wallCheckMs) {
+            m_wallCheck.stop();
+            return;
+        }
+        m_deadline = QDateTime::currentDateTimeUtc().addMSecs(m_timer.interval());
+        m_wallCheck.start();
+    }
+
+    void checkWallClock()
+    {
+        if (QDateTime::currentDateTimeUtc() < m_deadline)
+            return;
+        // However many periods were missed, a repeating timer fires once and counts on from here.
+        if (m_timer.isSingleShot())
+            m_timer.stop();
+        else
+            m_timer.start();
+        expire();
+    }
+
+    void expire()
+    {
+        if (m_timer.isActive())
+            watchDeadline();
+        else
+            m_wallCheck.stop();
+        // Last, because a slot may restart, stop or delete this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    QTimer m_wallCheck;
+    QDateTime m_deadline;
 };
 
 class SystemClock : public Clock
